The top-level scan refuses some valid files because of uuid boxes that do not belong to the importer. A uuid box with another writer's extended type stops the scan with kParamErr when fewer than four bytes follow that type, or when the box is larger than a 32-bit size can express. Such a box should be passed over like any other box the importer has no use for, so that the movie box behind it is still found. The importer's own uuid boxes keep their present size requirements, and a uuid box too short to hold its extended type remains an error.

The fault is in the order of the checks in KeepOwnUuidBox. Its comment says that the extended type decides, but the first statement looks only at the size. A box with a size above the uint32_t maximum, or with a payload below kOwnUuidMinPayload, gets kParamErr before a single byte of the extended type is read. Only boxes that survive this test are compared with kOwnUuids, and only there does a foreign box get its harmless return of 0.

kOwnUuidMinPayload is kExtendedTypeLength + 4, so 20 bytes. As its name says, this is a requirement on the importer's own boxes, which must carry four bytes after the extended type. For anyone else's uuid box it means nothing, because a uuid box may carry its sixteen-byte type and no content at all. The upper limit is similar: it matters for a box that is about to be copied into a handle, and a foreign box is never copied.

The consequence is out of proportion to the cause. ScanTopLevelBoxes is called from the import, which returns any error from it at once, so one small marker box from another tool in front of the movie box makes the whole file fail to import. If the same box had four more bytes of content, the scan would go past it without comment.

Take a foreign uuid box of size 24 with an 8-byte header. Its payload is 16 bytes, and since 16 is below 20 the present function returns kParamErr. With the new order, 16 is enough for the extended type, the type is read, OwnUuidFor finds no row for it and the function returns 0. The step is left untouched, so the scan should go on with the next box.

The second example is a foreign box of 5368709120 bytes, which needs a 16-byte header. Its payload of 5368709104 bytes is more than sufficient, yet the present size comparison rejects it because the total exceeds 4294967295. Afterwards, the function reads only sixteen bytes of it, recognises that it is foreign and returns 0. No allocation is involved, so the size of the box costs nothing.

I therefore split the one check into two, according to what each protects. ReadExtendedType asks for kExtendedTypeLength bytes of payload, since without them there is no type to compare and the box is malformed whoever wrote it. HasOwnUuidSize holds the 32-bit limit and the 20-byte minimum, and it is consulted only once the type has matched a row of kOwnUuids.

A simpler way would be to turn the kParamErr of the first check into a return of 0. I decide against it because it would also hide damaged boxes of the importer's own: a TSML box of size 24 would vanish silently, where today it is reported. Lowering kOwnUuidMinPayload to 16 has the same weakness, since it would let an own box without its four following bytes be stored, and it would do nothing for the large foreign box.

The own boxes thus keep their results as long as the data hold the extended type. A box with kTsmlUuid and size 24 passes the first check with 16 bytes, matches its row, fails HasOwnUuidSize and still gives kParamErr. At size 28 its payload is exactly 20 bytes, so it goes on to ReadBoxCopy as before. A uuid box of size 23 has 15 payload bytes and remains kParamErr, whatever those bytes are.

One small difference comes from reading earlier. If a box with a payload of 16 to 19 bytes, or one above the 32-bit limit, is cut off by the end of the data inside its extended type, the result is now the error from ReadDataAt instead of kParamErr. I think that is the more accurate answer, because the data really do end there, and boxes of ordinary size already get that error in the same situation.

For the comparison I give the sixteen bytes a type, ExtendedType, and use it both in the OwnUuid row and for the bytes read. kTsmlUuid and kPropUuid are already arrays of that type, so the memcmp over a raw buffer becomes a plain array comparison that cannot use the wrong length. The lookup goes into OwnUuidFor, which returns a null pointer for a foreign type, and the code that follows can still use own->slot unchanged. As std::array is now named in an alias here, I include its header directly.

Two comments need to follow the code. The one on kOwnUuidMinPayload should say that it applies to the importer's own boxes and not to others, because reading it as a rule for every uuid box is precisely the mistake being fixed. The one above kBoxRows says that every other type is passed over by its size, and it should add foreign uuid boxes, which do have a row in the table but end up treated the same way.

A test should put a foreign uuid box of size 24 in front of a movie box and expect a result of 0 with the movie box stored, then repeat this with 1 and 3 bytes of content. A sparse data source would be the way to cover the box above 4 GiB. Beside these, the error cases deserve pinning: an own type with 19 payload bytes and any uuid box with 15 should both still give kParamErr, so that the relaxed rule cannot spread to them later.

@@ -1,6 +1,7 @@
 #include "import3gpp/TopLevelScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -23,8 +24,11 @@
 // Size 1: a 64-bit size follows; size 0 (to the end of the file) is not taken.
 constexpr BoxSizeRule kTopLevelBoxes{SizeZero::kMalformed, true, kBoxHeaderSize};
 constexpr uint32_t kXmlDocumentStart = 0x3C3F786D;  // "<?xm" read as a box size
+// Bytes after the header that any uuid box must have: its extended type.
 constexpr uint64_t kExtendedTypeLength = 16;
-// Bytes after the header: the extended type and the four bytes that follow it.
+using ExtendedType = std::array<uint8_t, kExtendedTypeLength>;
+// Bytes after the header that the importer's own uuid boxes must have, but not those of others:
+// the extended type and the four bytes that follow it.
 constexpr uint64_t kOwnUuidMinPayload = kExtendedTypeLength + 4;
 // Bytes after the header: the major brand, the minor version and one compatible brand.
 constexpr uint64_t kFileTypeMinPayload = 12;
@@ -85,8 +89,15 @@
   return 0;
 }
 
+// The extended type of a uuid box, whoever wrote it; a box too short to hold one is malformed.
+OSErr ReadExtendedType(DataHandler handler, const BoxAt& box, ExtendedType* extendedType) {
+  if (PayloadSize(box) < kExtendedTypeLength) return kParamErr;
+  return ReadDataAt(handler, extendedType->data(), box.start + box.headerLength,
+                    uint32_t(extendedType->size()));
+}
+
 struct OwnUuid {
-  const std::array<uint8_t, 16>* extendedType;
+  const ExtendedType* extendedType;
   Handle Eat3GPPInstance::*slot;
 };
 constexpr OwnUuid kOwnUuids[] = {
@@ -94,18 +105,28 @@
     {&kPropUuid, &Eat3GPPInstance::propBox},
 };
 
-// Only the importer's own uuid boxes are read whole; the extended type decides.
+// Null for an extended type that is not one of the importer's own.
+const OwnUuid* OwnUuidFor(const ExtendedType& extendedType) {
+  const auto* own =
+      std::find_if(std::begin(kOwnUuids), std::end(kOwnUuids),
+                   [&](const OwnUuid& u) { return *u.extendedType == extendedType; });
+  return own == std::end(kOwnUuids) ? nullptr : own;
+}
+
+// The sizes that one of the importer's own uuid boxes may have.
+bool HasOwnUuidSize(const BoxAt& box) {
+  return box.size <= std::numeric_limits<uint32_t>::max() &&
+         PayloadSize(box) >= kOwnUuidMinPayload;
+}
+
+// Only the importer's own uuid boxes are read whole; the extended type decides. It is read
+// before the size is judged, since a box of another writer may be of any size.
 OSErr KeepOwnUuidBox(Eat3GPPInstance& instance, DataHandler handler, const BoxAt& box, ScanStep*) {
-  if (box.size > std::numeric_limits<uint32_t>::max() || PayloadSize(box) < kOwnUuidMinPayload)
-    return kParamErr;
-  uint8_t extendedType[kExtendedTypeLength];
-  if (OSErr error =
-          ReadDataAt(handler, extendedType, box.start + box.headerLength, sizeof extendedType))
-    return error;
-  const auto* own = std::find_if(std::begin(kOwnUuids), std::end(kOwnUuids), [&](const OwnUuid& u) {
-    return std::memcmp(u.extendedType->data(), extendedType, sizeof extendedType) == 0;
-  });
-  if (own == std::end(kOwnUuids)) return 0;
+  ExtendedType extendedType{};
+  if (OSErr error = ReadExtendedType(handler, box, &extendedType)) return error;
+  const OwnUuid* own = OwnUuidFor(extendedType);
+  if (!own) return 0;
+  if (!HasOwnUuidSize(box)) return kParamErr;
   UniqueHandle copy;
   if (OSErr error = ReadBoxCopy(handler, box, &copy)) return error;
   Replace(instance.*(own->slot), copy.release());
@@ -133,7 +154,8 @@
   FourCC type;
   BoxHandler handler;
 };
-// Every other type is passed over by its size.
+// Every other type is passed over by its size, and so is a uuid box whose extended type is not
+// one of the importer's own.
 constexpr BoxRow kBoxRows[] = {
     {"text"_4cc, &EndAtText},
     {"moov"_4cc, &StoreMovieBox},
